The fault test with ten thousand statements on one line starts that line with a whole marker, so nothing precedes the first statement and the check on copied text passes for any output. Also cover a long line with text before its first statement, including a marker cut between two pieces.

The comment in TenThousandStatementsOnOneLine states the rule: a piece of 79 characters that holds a whole marker is a statement, and the others are dropped or, before the first statement, copied. The line is built only from repetitions of `one`, which begins with `SpawnWaypointNum`. The first piece is therefore already a statement, and `preamble` stays empty. `got.compare(0, preamble.size(), preamble)` then compares zero characters, so it returns 0 whatever the tool writes. The copying half of the rule is not tested here.

I want to keep the present line as a case, because a marker at the very start is worth covering too. The construction and the checks are the same for both lines, so I turn the test body into a helper, `expectpieces`, which takes the text in front of the statements and the text that must be copied. Copying the whole body into a second test would repeat the rule about pieces and let the two versions drift apart.

The lead is 79 + 70 characters of `q`. The first piece is then 79 times `q`, and the second is 70 times `q` followed by `SpawnWayp`, the first 9 characters of the marker. Neither holds a whole marker, so both should be copied. The third piece starts with `ointNum(` but also contains the complete marker of the next statement, so it is the first statement. With this lead `preamble` is 158 characters long, and the comparison with `got` covers real text. With an empty lead `preamble` is still empty and the line is the same as today.

Passing the expected text explicitly matters, because a helper that only computed `preamble` could go vacuous again unnoticed if someone changed the lead. `EXPECT_EQ(preamble, copied)` pins that down before the output is compared. The existing checks stay and apply to both cases, and the tool itself needs no change, since the new case expects only what the comment already states.

@@ -56,12 +56,15 @@
   expectrun(line + "\n", 0, line + "\r\n" + kCrlfTrailer);
 }
 
-TEST(Fault, TenThousandStatementsOnOneLine) {
+// Checks a run on one line of `lead` and then ten thousand statements;
+// `copied` is the text of the pieces before the first statement, which the
+// output must begin with.
+void expectpieces(const std::string& lead, const std::string& copied) {
   // The line is read in pieces of 79 characters; a piece that holds a
   // whole marker is a statement, the others are dropped or, before the
   // first statement, copied.
   const std::string one = "SpawnWaypointNum('1 2 3', 1, 2, 0); ";
-  std::string line;
+  std::string line = lead;
   for (int i = 0; i < 10000; ++i) line += one;
   line += "\n";
   std::size_t statements = 0;
@@ -77,6 +80,7 @@
   ASSERT_GT(statements, 4000u);  // most pieces of 79 hold a whole marker
 
   std::string got = completedrun(line, statements);
+  EXPECT_EQ(preamble, copied);
   EXPECT_EQ(got.compare(0, preamble.size(), preamble), 0);
   ASSERT_GE(got.size(), kCrlfTrailer.size());
   EXPECT_EQ(got.substr(got.size() - kCrlfTrailer.size()), kCrlfTrailer);
@@ -86,6 +90,17 @@
     ++lines;
   }
   EXPECT_EQ(lines, statements);
+}
+
+TEST(Fault, TenThousandStatementsOnOneLine) {
+  expectpieces("", "");
+}
+
+TEST(Fault, TenThousandStatementsAfterOtherTextOnOneLine) {
+  // The first piece holds no marker and the second only the first 9
+  // characters of one, so that both are copied.
+  const std::string lead(79 + 70, 'q');
+  expectpieces(lead, lead + "SpawnWayp");
 }
 
 TEST(Fault, AnInputOf100Megabytes) {
